`createThreadContext` can hand out a debug-draw context that the manager does not know about. When the pool has room for the buffer and the context but the shared context list cannot take another entry, the caller still gets a usable-looking pointer and the thread's slot points to it. `setEnabled` never reaches that context, so its recording stays off with no visible reason. In this situation the call should fail as it does for other pool refusals: null returned, error 12 recorded, the memory given back, and the thread's earlier context, if any, still in place.

`createThreadContext` obtains the buffer and the object memory, constructs the context, stores it in the thread-local slot and only then calls `contexts->pushBack(context)`. If that call fails, the function records `QE_ENOMEM`, unlocks and carries on to `return context`. So the error is recorded but the result says success, whereas the allocation failure just above it in the same function frees what it obtained and returns null.

The consequence is more than a wrong return value. The class comment says that each thread finds its context through the slot, while `setEnabled` reaches contexts through the shared list. A context that is in the slot but not in the list is therefore half registered: its own thread can use it, but nothing that walks the list can switch it on. Since contexts start with recording off, it would stay silent for its whole life, and only a caller that also inspects the recorded error could find out why.

Take a call with `bytes` equal to 4096 on a pool that can supply the 4096-byte buffer and the object, but not the storage the list needs to grow. With the present lines the caller gets a non-null pointer, `slot` holds that pointer, the list lacks it and 12 is recorded. With the new lines the caller gets null, the slot keeps whatever it held before, both blocks go back to the pool and 12 is recorded. When `pushBack` succeeds, both versions return the context with the list and the slot referring to it.

The order of the two registrations matters. If the slot were still set first, the failure path would have to undo it, and writing null there would lose a context the thread had created earlier. I therefore push into the list first and set the slot only after that has worked, so the failure path never touches the slot. Between the two steps another thread may already reach the new context through the list, but by then it is fully constructed, and `setEnabled` can treat it like any other entry.

Another way would be to make room in the list before allocating anything, so that no unwinding is needed. It does not hold up well: unless the lock is kept across the allocations, another thread could use the reserved place before this one pushes. It would also change the order in which blocks are requested from the pool. Checking the result of the push that already exists is simpler and covers every reason for which that push can fail.

The failure path needs the same teardown that `destroyThreadContext` already performs: read the buffer pointer while the object is alive, run the destructor, then return both blocks. I move that sequence into a file-local function, `releaseContext`, and use it in both places, because the rule about reading the buffer first is easy to get wrong in a second copy. The function reads the pointer through `getBuffer()`, since a free function has no access to the private member. It keeps the test for a null owner, so destroying a context when `pool` is already null still runs only the destructor.

I release the context after the lock is dropped, because by then it is in neither the list nor the slot and no other thread can know of it. I call `qeSetErrno(QE_ENOMEM)` after the release, so that 12 is the last code recorded even if the pool records something of its own while freeing. The result of `slot.set` remains unchecked, as it is now; a refused slot is a separate failure from a list that is full.

A test should use a pool small enough to refuse the list's storage after granting the other two blocks. It should check that the result is null, that `contextCount()` is unchanged, that 12 is recorded and that the pool's used bytes return to their earlier value. It should also check that `getThreadContext()` still gives a context created earlier on the same thread. The existing checks that a successful call makes `getThreadContext()` return the new context, and that destroying contexts brings the count back to 0, should hold without modification.

@@ -16,7 +16,8 @@
 // endFrame swaps the halves so that the finished one can be played back. The manager must be
 // initialised before contexts are created, because the context list, the name list and the
 // contexts all come from its pool. Each thread finds its context through a thread-local slot,
-// while setEnabled reaches contexts through the shared list.
+// while setEnabled reaches contexts through the shared list. A context that the list cannot take
+// is never handed out.
 enum : uint8_t { kCodeFrameStart = 0, kCodeEndOfFrame = 1 };
 
 QeDebugDrawContext::QeDebugDrawContext(const QeFixedString32& contextName, uint8_t* block, uint32_t size)
@@ -127,6 +128,19 @@
     return QE_OK;
 }
 
+// Destroys a context that is in neither the list nor the slot and returns its two blocks to the
+// owner. Without an owner only the destructor runs.
+static void releaseContext(QeIAllocPool* owner, QeDebugDrawContext* context)
+{
+    // Read now because the member is gone once the destructor has run.
+    uint8_t* buffer = context->getBuffer();
+    context->~QeDebugDrawContext();
+    if (owner != nullptr) {
+        owner->deallocate(buffer);
+        owner->deallocate(context);
+    }
+}
+
 QeDebugDrawContext* QeDebugDraw::createThreadContext(uint32_t bytes, const QeFixedString32& name)
 {
     if (pool == nullptr) {
@@ -144,12 +158,19 @@
         return nullptr;
     }
     QeDebugDrawContext* context = new (memory) QeDebugDrawContext(name, buffer, bytes);
-    // The slot belongs to the calling thread, so this must run on the thread that will record.
+    // The list comes first: a context missing from it could never be switched on, so it is given
+    // back and the call fails.
+    lock.lock();
+    QEerrno listed = contexts->pushBack(context);
+    lock.unlock();
+    if (listed != QE_OK) {
+        releaseContext(pool, context);
+        qeSetErrno(QE_ENOMEM);
+        return nullptr;
+    }
+    // The slot belongs to the calling thread, so this must run on the thread that will record. It
+    // is set last so that a failed call leaves the thread's earlier context in place.
     slot.set(context);
-    lock.lock();
-    if (contexts->pushBack(context) != QE_OK)
-        qeSetErrno(QE_ENOMEM);
-    lock.unlock();
     return context;
 }
 
@@ -171,14 +192,7 @@
     lock.unlock();
     if (slot.get() == context)
         slot.set(nullptr);
-    QeIAllocPool* owner = pool;
-    // Read now because the member is gone once the destructor has run.
-    uint8_t* buffer = context->buffer;
-    context->~QeDebugDrawContext();
-    if (owner != nullptr) {
-        owner->deallocate(buffer);
-        owner->deallocate(context);
-    }
+    releaseContext(pool, context);
     return QE_OK;
 }
 
